The directory search benchmark always measures directories of 30,000 files and ignores its command line. That single size shows whether the goal against ls is met, but not how the search and the 8.3 name table grow with the directory. I want to give one or more directory sizes as arguments, from 1 to 1,000,000 files, and have each measured and labelled with its size. Several sizes should end with the time per entry side by side. An unusable size should print the usage and exit with a failure status before anything is measured. Without arguments, the output should keep today's form and size.

The benchmark fixes its size in the constant FILES, which is 30000. That constant sets the length of the shuffled order in time_name_table, the number of files that make_files creates, and the range of the single-name lookups. The printed labels do not use it: the text "30,000" is typed into the table heading and into both RESULT formats. main takes no parameters, so anything on the command line is ignored without a word.

One size answers one question, namely whether the search stays within 1.5 times ls and the name table within 0.1 times ls at 30,000 files. It says nothing about growth. The names header promises that the table is built in O(n log n), and a change that made it quadratic could still pass at one size while hurting much larger directories. To see that, I need the same measurement at several sizes, expressed per entry.

The smallest alternative is to edit the constant and rebuild for each size. That is awkward, and the typed labels would then be false: with FILES set to 100000, the heading and the RESULT lines would still say 30,000. Another option is a fixed list of sizes measured on every run, but that makes the ordinary run much longer and changes its output for anyone who reads the RESULT lines. Sizes as arguments, with 30,000 as the default, avoid both problems.

I turn the present body of main into a function, bench_size, that measures one directory size from start to finish. It makes its own temporary root, fills the short and mixed directories, installs the drive map, takes the measurements and removes the root. The order of these steps stays as it is now. Since dos_install_drives resets the whole DOS state, name caches included, a second size does not start with what the first one left behind. Removing each root before the next size also means that the disk never holds more than one size at a time.

The shuffle in time_name_table needs more than a renamed variable. It computes i times 7919 modulo the size, and this visits every index once only when 7919 and the size share no factor. At 30000 that holds: index 4 maps to 31676 modulo 30000, which is 1676. At a size of 7919, however, every product is a multiple of the size, so every element of the order is 0 and the list holds one name 7919 times. The check that table.size() equals names.size() would not notice, because the two counts still agree.

A second weakness of the fixed step appears at small sizes. With 7918 files, 7919 modulo 7918 is 1, so the order is simply ascending and nothing is shuffled. I therefore take the smaller of 7919 and roughly five eighths of the size as the starting step, and raise it until std::gcd reports no common factor with the size. For 30000 the candidates are 7919 and 18751, so the step stays 7919 and the default run builds its table from exactly the same order as today.

For 1000 files the starting step is 626, which shares the factor 2 with 1000, so the step becomes 627 and every index appears once. For 7919 files it is 4950, which has no common factor with that size. The loop always ends, because the number one above the size never shares a factor with it. A single file also works: the step is 1 and the only index is 0.

The labels need the size in the form they use now. I build it by inserting a comma before each group of three digits, instead of using the apostrophe flag of printf, whose result depends on the locale. 30000 becomes "30,000", 500 stays "500", and 1000000 becomes "1,000,000". For the default size, the first RESULT line therefore still begins with "RESULT directory search, 30,000 8.3 names (ms)", character for character, and the heading still reads "directory (30,000 files)".

The upper limit comes from the names themselves. A third of the mixed files need aliases, so at 1,000,000 files the alias numbers reach six digits. An alias base has 8 bytes, and make_alias cuts the base so that the tilde and the digits fit. Six digits and the tilde leave one byte for the stem, so the limit is still a legal size. The seven-digit field in the F names is also wide enough there. Below the limit, the run may still take a long time, because each of the 200 creations is followed by a reading of a very large directory; that is a cost the user chooses.

Parsing uses strtol and checks three things: that the whole argument was consumed, that the value is at least 1, and that it is at most the limit. "100000" is accepted. "30,000" stops at the comma and is refused, "abc" is refused at its first character, and an empty argument yields 0 and fails the lower bound. A number too large for long is clamped by strtol and then fails the upper bound. So the overflow case needs no separate look at errno.

All arguments are parsed before the first size is measured. Otherwise, a typing error in the third argument would surface only after two long measurements. A bad argument prints a usage line on standard error and returns 2, while a completed run still returns 0, even when a goal is not met. I leave that last point alone, because the verdict is carried by the RESULT lines and a script may rely on the status. The one visible difference for an existing invocation is that stray arguments are no longer ignored.

For the comparison across sizes, bench_size returns the cost per entry in microseconds for each kind of directory. The search time is divided by count, the number of entries the search really returned, because that is what the time was spent on; this count includes "." and ".." when the search returns them. The table time is divided by the number of files, since time_name_table builds its list from exactly that many names. A search that costs the same per entry at every size gives a flat column, an n log n table rises slowly, and a quadratic one rises in step with the size.

This closing table appears only when more than one size was given. With one size it would only restate the figures above it, and it would change the output of the default run. The totals, the ratios to ls and the RESULT lines are still printed for every size, so the goals are judged at each of them. At very small sizes, starting the ls process probably dominates its time, so the ratio there says little, whereas the cost per entry remains useful from a few thousand files upward.

A check should first run the program without arguments and compare the heading and the RESULT labels with the present ones, ignoring the measured numbers. It should then run sizes such as 1, 1000 and 7919, which cover the single file, a starting step that shares a factor with the size, and the size that defeats the fixed step. Finally, "0", "1000001" and "30,000" should each give the usage line and status 2, with nothing on standard output. No timing should be pinned, because the figures depend on the machine.

@@ -1,6 +1,10 @@
-// Listing speed of the directory search against `ls -f -l` on the same directories: 30,000
-// files with 8.3 names, and 30,000 files where a third of the names need aliases. Prints the
-// figures; the goal is to stay within 1.5 times the time of ls.
+// Listing speed of the directory search against `ls -f -l` on the same directories: files with
+// 8.3 names, and as many files where a third of the names need aliases. Prints the figures; the
+// goal is to stay within 1.5 times the time of ls.
+//
+// The arguments are the directory sizes to measure, in files, one after the other; without
+// arguments it is 30,000. Several sizes end with the time per entry at each of them, which shows
+// how the search and the name table grow with the directory.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +12,9 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,10 @@
 
 namespace {
 
-constexpr int FILES = 30000;
+constexpr int DEFAULT_FILES = 30000;
+// A third of the names need aliases: at this size their numbers have six digits, which still
+// leaves a byte of the stem in an 8.3 name.
+constexpr int MAX_FILES = 1000000;
 constexpr int ROUNDS = 7;
 
 // <chrono> does not compile with the Shift-JIS execution charset; the clock is read directly.
@@ -78,10 +87,14 @@
 
 // The DOS names of a directory's host names alone (no file system): in the order a host lists
 // them, the host's hash order, here a fixed shuffle.
-double time_name_table(bool with_long_names) {
+double time_name_table(int files, bool with_long_names) {
+  // A step that has no common factor with the size reaches every index once; one well below
+  // the size keeps the order of a small directory from being the ascending one.
+  long step = std::min(7919L, files * 5L / 8 + 1);
+  while (std::gcd(step, static_cast<long>(files)) != 1) ++step;
   NameList names;
-  std::vector<int> order(FILES);
-  for (int i = 0; i < FILES; ++i) order[i] = static_cast<int>((i * 7919L) % FILES);
+  std::vector<int> order(files);
+  for (int i = 0; i < files; ++i) order[i] = static_cast<int>((i * step) % files);
   for (int i : order) names.push_back(file_name(i, with_long_names));
   std::vector<double> t;
   for (int r = 0; r < ROUNDS; ++r) {
@@ -93,9 +106,9 @@
   return median(t);
 }
 
-void make_files(const std::string& dir, bool with_long_names) {
+void make_files(const std::string& dir, int files, bool with_long_names) {
   std::filesystem::create_directories(dir);
-  for (int i = 0; i < FILES; ++i) {
+  for (int i = 0; i < files; ++i) {
     const std::string n = file_name(i, with_long_names);
     const char* name = n.c_str();
     int fd = open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
@@ -107,13 +120,44 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// "30,000" for 30000, in any locale.
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(at, ",");
+  return s;
+}
+
+// A directory size from the command line: a whole number from 1 to MAX_FILES.
+bool parse_size(const char* text, int& files) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > MAX_FILES) return false;
+  files = static_cast<int>(n);
+  return true;
+}
+
+// Microseconds per entry in one directory.
+struct EntryCost {
+  double find = 0;
+  double table = 0;
+};
+
+// The costs at one directory size.
+struct SizeResult {
+  int files = 0;
+  EntryCost short_names;
+  EntryCost mixed;
+};
+
+// Makes the directories of one size, measures and prints everything on them, and removes them.
+SizeResult bench_size(int files) {
+  SizeResult result;
+  result.files = files;
+  const std::string size = grouped(files);
   std::string tmpl = (std::filesystem::temp_directory_path() / "qvbench.XXXXXX").string();
   std::string root = mkdtemp(tmpl.data());
-  make_files(root + "/short", false);
-  make_files(root + "/mixed", true);
+  make_files(root + "/short", files, false);
+  make_files(root + "/mixed", files, true);
   std::vector<DriveConfig> map(1);
   map[0].letter = 'C';
   map[0].host_root = root;
@@ -121,7 +165,8 @@
   // Let the directories' times settle, so that the name cache trusts them.
   usleep(100000);
 
-  std::printf("%-40s %10s %10s %8s\n", "directory (30,000 files)", "ls -f -l", "find", "ratio");
+  std::printf("%-40s %10s %10s %8s\n", ("directory (" + size + " files)").c_str(), "ls -f -l",
+              "find", "ratio");
   for (const char* d : {"short", "mixed"}) {
     std::string dir = root + "/" + d;
     double ls = time_ls(dir);
@@ -130,15 +175,18 @@
     std::printf("%-40s %8.1fms %8.1fms %7.2fx  (%d entries)\n",
                 std::string(d) == "short" ? "8.3 names" : "a third needs aliases", ls, find,
                 find / ls, count);
-    std::printf("RESULT directory search, 30,000 %s (ms) | %.1f | ls -f -l %.1f | <= 1.5 x ls | %s\n",
-                std::string(d) == "short" ? "8.3 names" : "names, a third aliased", find, ls,
-                find <= 1.5 * ls ? "met" : "NOT MET");
+    const bool mixed = std::string(d) == "mixed";
+    const std::string what = size + (mixed ? " names, a third aliased" : " 8.3 names");
+    std::printf("RESULT directory search, %s (ms) | %.1f | ls -f -l %.1f | <= 1.5 x ls | %s\n",
+                what.c_str(), find, ls, find <= 1.5 * ls ? "met" : "NOT MET");
     // Naming the entries is part of the search; it must cost well below the listing itself.
-    const double table = time_name_table(std::string(d) == "mixed");
+    const double table = time_name_table(files, mixed);
     std::printf("%-40s %8.1fms %8.1fms %7.2fx\n", "  of which the 8.3 name table", ls, table, table / ls);
-    std::printf("RESULT 8.3 name table, 30,000 %s (ms) | %.1f | ls -f -l %.1f | <= 0.1 x ls | %s\n",
-                std::string(d) == "short" ? "8.3 names" : "names, a third aliased", table, ls,
-                table >= 0 && table <= 0.1 * ls ? "met" : "NOT MET");
+    std::printf("RESULT 8.3 name table, %s (ms) | %.1f | ls -f -l %.1f | <= 0.1 x ls | %s\n",
+                what.c_str(), table, ls, table >= 0 && table <= 0.1 * ls ? "met" : "NOT MET");
+    EntryCost& cost = mixed ? result.mixed : result.short_names;
+    cost.find = find * 1e3 / count;
+    cost.table = table * 1e3 / files;
   }
   // Creating files in a large directory: each creation changes the directory, so the next
   // lookup there reads its names again.
@@ -162,7 +210,7 @@
     int found = 0;
     for (int i = 0; i < LOOKUPS; ++i) {
       char name[64];
-      std::snprintf(name, sizeof name, "C:\\mixed\\F%07d.TXT", (i * 7 + 1) % FILES);
+      std::snprintf(name, sizeof name, "C:\\mixed\\F%07d.TXT", (i * 7 + 1) % files);
       FindData fd;
       if (dos_find_first(name, 0x3F, fd) == DOS_OK) ++found;
     }
@@ -172,5 +220,36 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+  return result;
+}
+
+// The time per entry at each size: a column that stays flat grows linearly with the directory.
+void print_growth(const std::vector<SizeResult>& results) {
+  std::printf("%-16s %12s %12s %12s %12s\n", "us per entry", "find 8.3", "table 8.3",
+              "find mixed", "table mixed");
+  for (const SizeResult& r : results)
+    std::printf("%-16s %12.3f %12.3f %12.3f %12.3f\n", grouped(r.files).c_str(),
+                r.short_names.find, r.short_names.table, r.mixed.find, r.mixed.table);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every size is read before the first is measured: a run may take minutes.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int files = 0;
+    if (!parse_size(argv[i], files)) {
+      std::fprintf(stderr, "usage: %s [files]...  (each from 1 to %d; default %d)\n", argv[0],
+                   MAX_FILES, DEFAULT_FILES);
+      return 2;
+    }
+    sizes.push_back(files);
+  }
+  if (sizes.empty()) sizes.push_back(DEFAULT_FILES);
+
+  std::vector<SizeResult> results;
+  for (int files : sizes) results.push_back(bench_size(files));
+  if (results.size() > 1) print_growth(results);
   return 0;
 }
